The rules shared by the rule block statements are checked unevenly. The test for lists that never close runs Transact alone, and a reference of the wrong kind is tried in only a few fields, so a fault in Item, Action, AlertAction or Alert could pass unnoticed. Please check each of the five braced block kinds for how fields fill entries, refusal of block number 0, and lists without a proper close. References by number and by name should be checked in the reference fields of those kinds and of Exclusive. Exclusive should face the same malformed lists, and form fields must not share bytes.

The test for unclosed lists calls MdlOnTransact for its good block and for its malformed values, looks names up with kMdlBlockTransact, and finally counts state_->transacts. The rule it describes is not special to Transact: a value whose list never closes must be dropped and must leave the earlier block alone. As it stands, an Alert or Item handler that kept a block for the value "{" would not fail there.

References have a similar imbalance. The test that ends with a Judge where a Transact is expected shows one wrong kind in one field. A field that accepts the tag of another kind would hand the image builder a number meant for a different list, and that is hard to notice later. I want the whole grid of reference fields against block kinds.

The program already describes its statements in a form I can loop over. MdlGetRuleForm gives the keyword, the field count and the slot of each field, and MdlRuleList gives the head of the list for a kind. A loop over those reaches each kind without five hand-written copies of the same test. Copies would be easier to read one at a time, but they drift apart, and a new field would need someone to remember them.

The handler has to come from somewhere too. I look it up with MdlFindKeywordRow and g_MdlKeywordTable, using the keyword of the form, because this probably mirrors how the parser picks it. RunKind does that and then goes through the existing Run, so both statement texts are still set the same way. If the keyword has no row, it reports a failure and returns -1, which is neither the answer for a kept statement nor the one for a dropped statement.

A RuleBlock stores its entries in a union and does not say which member is in use. EntriesOfKind therefore takes the kind as an argument and collects untyped pointers from the matching member. It builds on Entries, so there is still one way of walking a list. Judge stays out of kListKinds because its body is an expression, and MdlGetRuleForm answers null for it.

For the dealing of fields I derive the inputs from fieldCount and do not write numbers per kind. No token gives no entry, one token gives one, a full set gives one, one token more gives two, and twice the set gives two. For Transact, whose form has two fields, three NULL tokens mean two entries, while for Alert, with six fields, seven are needed to reach the second. I also put two tokens after the closing brace, so a kind that reads on past the list shows a wrong count.

For references I put the same token into the fields of one entry and compare only the slots whose rule is a reference rule. The six numbered tokens each carry a different kind, and the expected value is the tagged number in a field of that kind and 0 in any other. As an example, "*Transact 1: { Transact7 Transact7 }" has to store 0 in both fields, because one expects a Judge and the other an Action. With Action7 in both places, the judge stays 0 and actionsRef becomes 0x30007.

The seventh token is the name Shared, which six earlier blocks of different kinds carry with the numbers 11 to 16. Each kind has its own name list, so the same word must give 11 in a Judge field and 13 in an Action field. A lookup that searched the wrong list would return a neighbouring number and not just 0, so the failure message points straight at the mistake. Names store the bare number, which is why those expectations have no tag.

Two details of that test need care. The tags do not follow MdlBlockKind: Alert is tagged 5 and AlertAction 6, although their enum values are the other way round, so I spell the expected values out. The UI item field of Exclusive gets QLX_OptionFinMF and not the token, because whether a record without a known item is kept is a separate question. Action has no reference field, so its rounds check only that the entry is made.

The number rule becomes a test on the handlers. The headers "0=Zero", "0", an empty text and "x=NoDigits" all come to number 0, since digits accumulate until the equals sign or the end of the text. After those four calls the list of the kind must still be empty. A call with "x1-2=Negative" follows, and it has to be kept as -12, so a handler that refuses everything cannot pass.

In the unclosed list test the array of values stays as it is, and a loop over the kinds goes around what follows. Today "4=Dropped4" with "} Judge1 Action2 {" is tried once and must return 0 from MdlOnTransact. With the loop the same pair is tried for each of the five kinds, and the name Dropped4 must then resolve to 4 in the name list of that kind. Transact keeps the checks it has now, with the same header pattern and the same values.

I also want to know more about the surviving block than its number. The good value "{ Judge1 Action1 }" holds two tokens, and no form here has fewer than two fields, so it makes exactly one entry in each kind. Checking for that one entry at the end shows that a dropped statement did not change the number of entries in the earlier block either.

Exclusive has no number and no name, so it stays in its own test. There the bare word without a brace is followed by the reversed braces, the empty value and the lone opening brace, each expected to return 0. The checks after them already require that the first record is still 263 and has no successor, so they cover the new shapes without any change.

The reference test reads stored values through the offset and width of a slot, which makes the form table part of its evidence. The table test compares each slot with the start and the end of the record, but two slots on the same bytes would pass, and the later field would overwrite the earlier one. I mark the bytes of each slot and require them to be free before. The upper bound becomes a fatal assertion, because the marking uses the offsets as indexes and must not run past the record.

@@ -1,5 +1,6 @@
 // Rule blocks: Item, Action, Transact, AlertAction, Alert and Exclusive statements, their
 // field rules, references by number and by name, and what a dropped statement leaves behind.
+// Rules that the block kinds share are run over the kinds by means of the form table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,35 @@
   std::vector<const Entry*> all;
   for (; first != nullptr; first = first->next) all.push_back(first);
   return all;
+}
+
+// The block kinds whose body is a braced list of fields. Judge is absent because its body is an
+// expression.
+constexpr MdlBlockKind kListKinds[] = {kMdlBlockItem, kMdlBlockAction, kMdlBlockTransact,
+                                       kMdlBlockAlertAction, kMdlBlockAlert};
+
+// The entries of a block as untyped pointers, for tests that run over several kinds. The caller
+// passes the kind because a block does not record which member of its union is in use.
+std::vector<const void*> EntriesOfKind(const RuleBlock* block, int32_t kind) {
+  std::vector<const void*> all;
+  auto collect = [&all](const auto* first) {
+    for (const auto* entry : Entries(first)) all.push_back(entry);
+  };
+  switch (kind) {
+    case kMdlBlockItem: collect(block->itemEntries); break;
+    case kMdlBlockAction: collect(block->actionEntries); break;
+    case kMdlBlockTransact: collect(block->transactEntries); break;
+    case kMdlBlockAlertAction: collect(block->alertActionEntries); break;
+    case kMdlBlockAlert: collect(block->alertEntries); break;
+  }
+  return all;
+}
+
+// A closed list that holds the word NULL `count` times, without inner braces.
+std::string NullList(int32_t count) {
+  std::string text = "{";
+  for (int32_t i = 0; i < count; ++i) text += " NULL";
+  return text + " }";
 }
 
 // A state and a statement record for calling handlers directly (values the reader would never
@@ -87,6 +117,17 @@
     EXPECT_EQ(MdlSetBufferText(&statement_->option1, option1), 0);
     EXPECT_EQ(MdlSetBufferText(&statement_->value, value), 0);
     return handler(state_, statement_);
+  }
+  // The same for a kind of the form table, whose handler is found by its keyword. -1 is neither
+  // answer of a handler, so a missing keyword cannot pass for a dropped statement.
+  int32_t RunKind(int32_t kind, const std::string& option1, const std::string& value) {
+    const char* keyword = MdlGetRuleForm(kind)->keyword;
+    int32_t row = MdlFindKeywordRow(keyword);
+    if (row < 0) {
+      ADD_FAILURE() << "no handler for " << keyword;
+      return -1;
+    }
+    return Run(g_MdlKeywordTable[row].handler, option1.c_str(), value.c_str());
   }
   ModelParseState* state_ = nullptr;
   MdlStatement* statement_ = nullptr;
@@ -121,6 +162,28 @@
   }
 }
 
+// The number of fields in an entry differs by kind, so the token counts come from the form.
+TEST(RuleBlocks, EachKindDealsItsFieldsOutByCount) {
+  for (MdlBlockKind kind : kListKinds) {
+    const MdlRuleForm* form = MdlGetRuleForm(kind);
+    ASSERT_NE(form, nullptr) << kind;
+    const int32_t fields = form->fieldCount;
+    // A last entry that lacks fields is kept, hence one entry for one token and two for one token
+    // more than a full set.
+    const std::pair<int32_t, size_t> cases[] = {
+        {0, 0u}, {1, 1u}, {fields, 1u}, {fields + 1, 2u}, {2 * fields, 2u}};
+    for (const auto& [tokens, entries] : cases) {
+      // The two words after the closing brace must not count.
+      std::string line = std::string("*") + form->keyword + " 1: " + NullList(tokens) + " NULL NULL";
+      ParsedModel model({line.c_str()});
+      ASSERT_NE(model.get(), nullptr);
+      const RuleBlock* block = *MdlRuleList(model.get(), kind);
+      ASSERT_NE(block, nullptr) << line;
+      EXPECT_EQ(EntriesOfKind(block, kind).size(), entries) << line;
+    }
+  }
+}
+
 TEST(RuleBlocks, ReferenceByNameOnlyFindsEarlierBlocks) {
   ParsedModel model({
       "*Transact 1=Early: { {NULL Action1} }",
@@ -139,6 +202,64 @@
   EXPECT_EQ(entries[1]->transactsRef, 0x40002u);  // by number: resolved when building
   EXPECT_EQ(entries[2]->transactsRef, 1u);        // by name, defined earlier
   EXPECT_EQ(entries[3]->transactsRef, 0u);        // a Judge where a Transact is expected
+}
+
+// One entry is filled with the same token throughout, and each of its reference fields has to
+// store that token only when it names a block of the kind the field expects.
+TEST(RuleBlocks, ReferenceFieldsTakeOnlyTheirOwnKind) {
+  // `tagged` is what the numbered token stores, and `named` is the number of the block of that
+  // kind called Shared. The tags of Alert and AlertAction do not follow MdlBlockKind.
+  const struct {
+    uint8_t rule;
+    const char* token;
+    uint64_t tagged;
+    uint64_t named;
+  } kinds[] = {
+      {kMdlFieldJudgeRef, "Judge7", 0x10007u, 11u},
+      {kMdlFieldItemRef, "Item7", 0x20007u, 12u},
+      {kMdlFieldActionRef, "Action7", 0x30007u, 13u},
+      {kMdlFieldTransactRef, "Transact7", 0x40007u, 14u},
+      {kMdlFieldAlertRef, "Alert7", 0x50007u, 15u},
+      {kMdlFieldAlertActionRef, "AlertAction7", 0x60007u, 16u},
+  };
+  std::vector<std::string> tokens = {"Shared"};
+  for (const auto& k : kinds) tokens.push_back(k.token);
+  for (int32_t kind = kMdlBlockItem; kind <= kMdlFormExclusive; ++kind) {
+    const MdlRuleForm* form = MdlGetRuleForm(kind);
+    ASSERT_NE(form, nullptr) << kind;
+    for (const std::string& token : tokens) {
+      std::string line = std::string("*") + form->keyword;
+      line += kind == kMdlFormExclusive ? ": {" : " 1: {";
+      for (int32_t i = 0; i < form->fieldCount; ++i) {
+        // An Exclusive record gets a real UI item, since only its references matter here.
+        line += " " + (form->fields[i].rule == kMdlFieldUiItem ? "QLX_OptionFinMF" : token);
+      }
+      line += " }";
+      ParsedModel model({"*Judge 11=Shared: QLX_OptionFinMF == 0", "*Item 12=Shared: { }",
+                         "*Action 13=Shared: { }", "*Transact 14=Shared: { }",
+                         "*Alert 15=Shared: { }", "*AlertAction 16=Shared: { }", line.c_str()});
+      ASSERT_NE(model.get(), nullptr);
+      const void* entry = model->exclusives;
+      if (kind != kMdlFormExclusive) {
+        const RuleBlock* block = FindBlock(*MdlRuleList(model.get(), kind), 1);
+        ASSERT_NE(block, nullptr) << line;
+        std::vector<const void*> entries = EntriesOfKind(block, kind);
+        ASSERT_EQ(entries.size(), 1u) << line;
+        entry = entries[0];
+      }
+      ASSERT_NE(entry, nullptr) << line;
+      for (int32_t i = 0; i < form->fieldCount; ++i) {
+        const MdlRuleFieldSlot& slot = form->fields[i];
+        for (const auto& k : kinds) {
+          if (slot.rule != k.rule) continue;
+          uint64_t stored = 0;
+          std::memcpy(&stored, static_cast<const char*>(entry) + slot.offset, slot.width);
+          uint64_t expected = token == "Shared" ? k.named : token == k.token ? k.tagged : 0;
+          EXPECT_EQ(stored, expected) << slot.name << " in " << line;
+        }
+      }
+    }
+  }
 }
 
 // ---- Item ----
@@ -446,28 +567,48 @@
   EXPECT_EQ(refs[2]->actionsRef, 5u);
 }
 
+TEST_F(RuleTest, EachKindRefusesNumberZero) {
+  for (MdlBlockKind kind : kListKinds) {
+    SCOPED_TRACE(MdlGetRuleForm(kind)->keyword);
+    const std::string body = NullList(MdlGetRuleForm(kind)->fieldCount);
+    // A header without digits before the equals sign comes to 0 as well.
+    for (const char* header : {"0=Zero", "0", "", "x=NoDigits"}) {
+      EXPECT_EQ(RunKind(kind, header, body), 0) << header;
+    }
+    EXPECT_EQ(*MdlRuleList(state_, kind), nullptr);
+    // The same body is kept under a number other than 0, a negative one included.
+    EXPECT_EQ(RunKind(kind, "x1-2=Negative", body), 1);
+    ASSERT_EQ(Count(*MdlRuleList(state_, kind)), 1);
+    EXPECT_EQ((*MdlRuleList(state_, kind))->number, -12);
+  }
+}
+
 TEST_F(RuleTest, ValuesThatNeverCloseTheirListAreDropped) {
-  // One good block goes in first, so that the final count shows the dropped statements neither
-  // removed it nor added to it.
-  ASSERT_EQ(Run(MdlOnTransact, "1=Kept", "{ Judge1 Action1 }"), 1);
   // The shapes are: no brace at all, an inner group closed but not the list, a closing brace ahead
   // of the opening one, an empty value, and a lone opening brace.
   const char* values[] = {"Judge1 Action2", "{ {Judge1 Action2}", "} Judge1 Action2 {", "",
                           "{"};
-  int32_t number = 2;
-  for (const char* value : values) {
-    // Every round uses a fresh number and name, such as "2=Dropped2", so a lookup cannot succeed
-    // through an earlier round.
-    std::string header = std::to_string(number) + "=Dropped" + std::to_string(number);
-    EXPECT_EQ(Run(MdlOnTransact, header.c_str(), value), 0) << value;
-    // The name was registered before the body was read and stays.
-    EXPECT_EQ(MdlLookupBlockName(state_, ("Dropped" + std::to_string(number)).c_str(),
-                                 kMdlBlockTransact),
-              number);
-    ++number;
-  }
-  ASSERT_EQ(Count(state_->transacts), 1);
-  EXPECT_EQ(state_->transacts->number, 1);
+  for (MdlBlockKind kind : kListKinds) {
+    SCOPED_TRACE(MdlGetRuleForm(kind)->keyword);
+    // One good block goes in first, so that the final count shows the dropped statements neither
+    // removed it nor added to it.
+    ASSERT_EQ(RunKind(kind, "1=Kept", "{ Judge1 Action1 }"), 1);
+    int32_t number = 2;
+    for (const char* value : values) {
+      // Every round of a kind uses a fresh number and name, such as "2=Dropped2", so a lookup
+      // cannot succeed through an earlier round. The kinds have separate name lists.
+      std::string name = "Dropped" + std::to_string(number);
+      EXPECT_EQ(RunKind(kind, std::to_string(number) + "=" + name, value), 0) << value;
+      // The name was registered before the body was read and stays.
+      EXPECT_EQ(MdlLookupBlockName(state_, name.c_str(), kind), number) << value;
+      ++number;
+    }
+    const RuleBlock* kept = *MdlRuleList(state_, kind);
+    ASSERT_EQ(Count(kept), 1);
+    EXPECT_EQ(kept->number, 1);
+    // Its two tokens fit into one entry of any kind, and that entry is still the only one.
+    EXPECT_EQ(EntriesOfKind(kept, kind).size(), 1u);
+  }
 }
 
 TEST_F(RuleTest, DroppedExclusiveStatementKeepsEarlierRecords) {
@@ -476,7 +617,10 @@
   // record alone is not enough to be kept.
   EXPECT_EQ(Run(MdlOnExclusive, "", "{ QLX_OptionPunchUnit NULL NULL NULL NULL NULL NULL NULL"),
             0);
-  EXPECT_EQ(Run(MdlOnExclusive, "", "QLX_OptionPunchUnit"), 0);
+  // The other malformed shapes that the numbered blocks are tried with.
+  for (const char* value : {"QLX_OptionPunchUnit", "} QLX_OptionPunchUnit {", "", "{"}) {
+    EXPECT_EQ(Run(MdlOnExclusive, "", value), 0) << value;
+  }
   ASSERT_NE(state_->exclusives, nullptr);
   EXPECT_EQ(state_->exclusives->uiItem, 263);
   EXPECT_EQ(state_->exclusives->next, nullptr);
@@ -556,13 +700,21 @@
     EXPECT_STREQ(form->keyword, c.keyword);
     EXPECT_EQ(form->fieldCount, c.fields);
     EXPECT_EQ(form->entrySize, c.size);
+    // Marks the bytes that the slots seen so far cover.
+    std::vector<bool> taken(c.size, false);
     for (int32_t i = 0; i < form->fieldCount; ++i) {
       const MdlRuleFieldSlot& slot = form->fields[i];
       // The records begin with their next pointer, 8 bytes on a 64-bit build. A slot below that
       // would overlay the link the list walks follow, and one ending beyond the entry size would
       // reach outside the record.
       EXPECT_GE(slot.offset, 8) << c.keyword << " " << slot.name;  // after the link
-      EXPECT_LE(slot.offset + slot.width, c.size) << c.keyword << " " << slot.name;
+      // Fatal, since the offsets index the marks below.
+      ASSERT_LE(slot.offset + slot.width, c.size) << c.keyword << " " << slot.name;
+      // Two slots on the same bytes would let the later field overwrite the earlier one.
+      for (int32_t byte = slot.offset; byte < slot.offset + slot.width; ++byte) {
+        EXPECT_FALSE(taken[byte]) << c.keyword << " " << slot.name << " byte " << byte;
+        taken[byte] = true;
+      }
     }
   }
   // A Judge body is an expression such as QLX_OptionFinMF == 0 and not a braced list of fields, so
